The "Target success" box has no effect on a success map that is already on the screen. The contour stays at the rate the computation was started with, so trying another target means pressing "Draw Map" and computing every cell again, although the cells' results do not depend on the target.

Let the drawn map follow the box at once, without a new computation, and let a map that is just finishing use the box's current value. Below the plot, also state how many computed cells reach the target and over which parameter values they spread, or the highest success rate when none does. Clear that text together with the map.

The target rate enters a map in one place. `compute_map()` copies `target_->value()` into a local before the job starts, the completion handler captures it, and `plotSuccessMap::draw()` receives it as the level of the contour. The handler also stores it in `map_target_`. In `build()`, `target_` gets its range, one decimal, the value 95.0 and a suffix, but no signal of the box is connected to anything there.

A user who looks at a map drawn for 95 % and wonders about 90 % therefore changes the box and sees nothing happen. The contour still shows 95 %, and the box now disagrees with the picture. The way out is "Draw Map", which repeats the whole computation. That is wasteful, because a `sweep::Cell` holds a success rate and asset figures, and none of them depends on the target.

So everything a redraw needs is already kept once a map is finished: the cells in `map_`, the market in `map_market_` and the plan in `state_`. What is missing is a way to draw from them outside the completion handler. The handler works out the plan's mark and the market's wording inline, so a second caller would have to copy about fifteen lines. I move that part into a free function in the anonymous namespace, `show_map()`, and call it both from the handler and from a connection on `valueChanged`.

A private method would also work, but it needs a declaration in the class, and nothing else about the class has to change for this. A free function that takes the plot, the label, the map, the market, the target and the state makes its inputs explicit, and it sits well beside the small helpers already there, such as `label_of()`.

The market passed on a redraw has to be `map_market_`, not the result of `market()`. The radio buttons and the path count may have been changed since the map was drawn, and the title names the market. If a map was sampled with 1000 paths and the user then switches to historical windows, a redraw that read the controls would call the sampled cells "Historical". With `map_market_` the title keeps saying "Sampled (1000 paths)".

The other timing question is a target that changes while a computation runs. Today the captured value wins, so the finished map would show the old target beside a box with the new one. I read the box in the handler instead and drop the early copy. The worker never used the target, since `run_map()` does not take it, so the computation itself is unaffected. If an earlier map is still on the screen during the run, moving the box redraws that map, which is safe because `map_` is only replaced in the handler on the window's thread.

I considered switching off keyboard tracking, so that typing "95" would not briefly redraw at 9. The drawback is that `value()` then stays at the old number until the box loses the focus or Return is pressed, and on some platforms a click on a push button does not move the focus. "Solve" could then work with a target the user has already overtyped. A short-lived contour at 9 % is harmless by comparison, so tracking stays on. A redraw on each keystroke should be cheap next to a computation, as a map is limited to 10,000 cells, though I have not measured it.

A moving contour answers where the boundary lies, but it does not say how much of the map is above it, and a target that no cell reaches gives no contour at all. That looks the same as a target that every cell reaches. I therefore add one sentence below the plot. It counts the computed cells with a success rate of at least the target and gives the smallest and largest value of each parameter among them. When no cell qualifies, it gives the highest success rate instead.

Take a map over the withdrawal rate with three cells at 3, 4 and 5, whose success rates are 100, 96 and 88 %. Drawn at 95 %, it has its contour between 4 and 5. If the box then goes to 85, the present lines leave that contour in place. With the new lines the map is redrawn at level 85, which none of the neighbouring cells cross, and the sentence changes from "Computed cells that reach 95 %: 2 of 3, at Withdrawal rate (%) 3 to 4." to "Computed cells that reach 85 %: 3 of 3, at Withdrawal rate (%) 3 to 5.". At 100 % it reads "1 of 3, at Withdrawal rate (%) 3", because equal ends are written as one value.

If the same three cells had rates of 90, 84 and 70 %, a target of 95 would give "No computed cell reaches 95 %; the highest success rate is 90 %.". The two spreads of a map with two parameters are taken separately, so they enclose the qualifying cells without promising that every combination inside them qualifies. The comment says so, because the sentence could otherwise be read too strongly.

A cancelled map has empty entries in `cells`. These are skipped in both counts, which is why the text speaks of computed cells; a map cancelled before any cell finished gives an empty text. Numbers go through `gui_utils::format_two_decimals()`, which gives 95 rather than 95.0. A rate such as 94.996 would be shown as 95 while still counting as below a target of 95. I accept that, because the comparison uses the exact rate and only the display is rounded.

The sentence needs a label of its own. `message_` is overwritten by the hover text and carries the "Cancelled" note, and `answer_` belongs to the solver. I give the new label an object name and look it up with `findChild()`, so the clearing code and the redraws reach it without another member. It keeps room for one line even while it is empty, because otherwise the plot would shrink as soon as a first map is drawn. `clear_results()` empties it together with the plot and the answer, since a count for a dropped plan would be wrong. The comment at the top of the file speaks of two labels and has to say three.

Existing callers should see no difference beyond the extra label: the texts of `message()` and `answer()` stay as they are, and the handler still sets `map_`, `map_market_` and `map_target_` before it draws. The error path returns before any of that, so a failed computation leaves the earlier map and its sentence alone, and the box keeps acting on that map.

A test should draw a small map, change the target box and check that the `target_summary` label names the new rate while `busy()` stays false. Its count should equal the number of cells in `map()` at or above the target. Further cases are a target changed during a run, which the finished map has to use, a box changed before any map exists, which must do nothing, and `set_state()` with another plan, after which the label has to be empty.

@@ -1,6 +1,6 @@
 /*
  * Lets the user sweep one or two plan parameters into a map of cells, or solve for a single best
- * value, and shows the outcome in a plot and two labels. Both jobs take the same path: read the
+ * value, and shows the outcome in a plot and three labels. Both jobs take the same path: read the
  * controls, store a completion handler in on_finished_, and pass the work to start(), which runs
  * it on worker_ with a copy of the plan. The worker reports by queued calls, so widgets are
  * touched on the window's thread; finish() joins the thread and then runs the handler. One job
@@ -27,6 +27,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 #include <qcustomplot.h>
 
 namespace {
@@ -99,6 +101,97 @@
     return QString::fromUtf8(sweep::param_label(param).data());
 }
 
+QString number_text(double value) {
+    return QString::fromStdString(gui_utils::format_two_decimals(value));
+}
+
+// The smallest and the largest of the values added to it.
+struct Extent {
+    double least = std::numeric_limits<double>::infinity();
+    double most = -std::numeric_limits<double>::infinity();
+
+    void add(double value) {
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+};
+
+// "Withdrawal rate (%) 2 to 4.25", or a single number when both ends are the same.
+QString extent_text(sweep::Param param, const Extent& extent) {
+    const QString from = label_of(param) + QStringLiteral(" ") + number_text(extent.least);
+    if (extent.least == extent.most) {
+        return from;
+    }
+    return from + QStringLiteral(" to ") + number_text(extent.most);
+}
+
+// Says how many cells reach the target and between which parameter values they lie. The extents
+// of the two parameters are taken separately, so a cell inside both may still miss the target.
+// Cells left out by a cancelled computation count nowhere; without any cell the text is empty.
+QString target_summary(const sweep::Map& map, double target) {
+    std::size_t computed = 0;
+    std::size_t reaching = 0;
+    double highest = 0.0;
+    Extent x;
+    Extent y;
+    for (const std::optional<sweep::Cell>& cell : map.cells) {
+        if (!cell) {
+            continue;
+        }
+        ++computed;
+        highest = std::max(highest, cell->success_rate);
+        if (cell->success_rate < target) {
+            continue;
+        }
+        ++reaching;
+        x.add(cell->x);
+        if (cell->y) {
+            y.add(*cell->y);
+        }
+    }
+    if (computed == 0) {
+        return QString();
+    }
+    if (reaching == 0) {
+        return QStringLiteral("No computed cell reaches %1 %; the highest success rate is %2 %.")
+            .arg(number_text(target), number_text(highest));
+    }
+    QString where = extent_text(map.x.param, x);
+    if (map.y) {
+        where += QStringLiteral(" and ") + extent_text(map.y->param, y);
+    }
+    return QStringLiteral("Computed cells that reach %1 %: %2 of %3, at %4.")
+        .arg(number_text(target), QString::number(reaching), QString::number(computed), where);
+}
+
+const QString kTargetSummaryName = QStringLiteral("target_summary");
+
+// The label that build() makes for target_summary().
+QLabel* target_summary_label(const QWidget* window) {
+    return window->findChild<QLabel*>(kTargetSummaryName);
+}
+
+// Draws a finished map for a target rate and writes the summary for it. Nothing is computed
+// again, so this also serves a target changed after the map was drawn. `market` is the one the
+// cells were computed with.
+void show_map(QCustomPlot* plot, QLabel* summary, const sweep::Map& map,
+              const sweep::Market& market, double target, const ApplicationState& state) {
+    std::optional<plotSuccessMap::PlanMark> plan;
+    const std::optional<double> px = sweep::current_value(state, map.x.param);
+    const std::optional<double> py =
+        map.y ? sweep::current_value(state, map.y->param) : std::optional<double>();
+    // The plan's own position is marked only when it has a value on every axis of the map; with
+    // one axis the second value stays empty.
+    if (px && (!map.y || py)) {
+        plan = plotSuccessMap::PlanMark{*px, py};
+    }
+    const QString where = market.historical
+                              ? QStringLiteral("Historical")
+                              : QStringLiteral("Sampled (%1 paths)").arg(market.paths);
+    plotSuccessMap::draw(plot, map, target, plan, where);
+    summary->setText(target_summary(map, target));
+}
+
 // The box limits what an axis can hold: values are clamped to 0 through 1e9 and rounded to two
 // decimals, so a step of 0.333 becomes 0.33.
 QDoubleSpinBox* number_box(QWidget* parent) {
@@ -159,6 +252,7 @@
     plotSuccessMap::clear(plot_);
     plot_->replot();
     answer_->clear();
+    target_summary_label(this)->clear();
     set_message(start_message());
     enable_buttons();
 }
@@ -249,6 +343,16 @@
     target_->setDecimals(1);
     target_->setValue(95.0);
     target_->setSuffix(QStringLiteral(" %"));
+    // The cells do not depend on the target, so a drawn map follows the box without a new
+    // computation. Keyboard tracking stays on: without it value() would lag behind a number that
+    // is typed but not yet confirmed.
+    connect(target_, &QDoubleSpinBox::valueChanged, this, [this](double target) {
+        if (!map_) {
+            return;
+        }
+        map_target_ = target;
+        show_map(plot_, target_summary_label(this), *map_, map_market_, map_target_, state_);
+    });
     draw_button_ = new QPushButton(QStringLiteral("Draw Map"), this);
     connect(draw_button_, &QPushButton::clicked, this, &SuccessMapWindow::compute_map);
     market_row->addWidget(historical_);
@@ -281,6 +385,13 @@
     connect(plot_, &QCustomPlot::mousePress, this,
             [this](QMouseEvent* event) { open_cell_at(event->position()); });
     layout->addWidget(plot_, 1);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kTargetSummaryName);
+    summary->setWordWrap(true);
+    // Keeps room for one line while empty, so the plot does not shrink when a line appears.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
 
     message_ = new QLabel(this);
     message_->setWordWrap(true);
@@ -475,33 +586,21 @@
         return;
     }
     const sweep::Market market_now = market();
-    const double target = target_->value();
     auto result = std::make_shared<std::optional<sweep::Map>>();
     auto error = std::make_shared<QString>();
     const sweep::Control control = worker_control();
-    on_finished_ = [this, result, error, market_now, target] {
+    on_finished_ = [this, result, error, market_now] {
         if (!error->isEmpty()) {
             set_message(QStringLiteral("The map could not be computed: %1").arg(*error), true);
             return;
         }
         map_ = std::move(**result);
-        // Kept with the map because the controls may be changed afterwards; opening a cell and
-        // exporting have to use the market the cells were computed with.
+        // Kept with the map because the controls may be changed afterwards; opening a cell,
+        // exporting and redrawing have to use the market the cells were computed with.
         map_market_ = market_now;
-        map_target_ = target;
-        std::optional<plotSuccessMap::PlanMark> plan;
-        const std::optional<double> px = sweep::current_value(state_, map_->x.param);
-        const std::optional<double> py =
-            map_->y ? sweep::current_value(state_, map_->y->param) : std::optional<double>();
-        // The plan's own position is marked only when it has a value on every axis of the map;
-        // with one axis the second value stays empty.
-        if (px && (!map_->y || py)) {
-            plan = plotSuccessMap::PlanMark{*px, py};
-        }
-        const QString where = market_now.historical
-                                  ? QStringLiteral("Historical")
-                                  : QStringLiteral("Sampled (%1 paths)").arg(market_now.paths);
-        plotSuccessMap::draw(plot_, *map_, target, plan, where);
+        // Read here and not when the job began, so a target changed meanwhile is the one drawn.
+        map_target_ = target_->value();
+        show_map(plot_, target_summary_label(this), *map_, map_market_, map_target_, state_);
         set_message(map_->complete
                         ? QStringLiteral("Point at a cell to read it; click it to open its "
                                          "portfolio chart.")
